`chgrowstatus` accepts a status that is too large for the library's `int` and silently uses its low bits. On platforms with a 64-bit `long`, 4294967298 sets status 2. A status outside the `int` range should be refused with the method's usual "Incorrect call to chgrowstatus" error, so that a wrong value never changes how a row is treated. Statuses that fit, and row weights, must keep working as they do now.

`requiredNumber` hands the argument to `optionalNumber` and treats a zero return with a non-null `given` as success. For an `int` target, `optionalNumber` reads the object with `PyLong_AsLong` and then casts the `long` to `int` without checking the range. Where `long` has 64 bits, a value between the two ranges therefore loses its high bits and still counts as a valid number. The cause is the missing range check, and `requiredNumber` cannot make that check afterwards because it only receives the truncated value.

Take a status of 4294967298, which is 2**32 + 2. At present `PyLong_AsLong` returns it intact, the cast gives 2, `given` is set, and `requiredNumber` returns 0 with 2 in `value`. With the check, the value exceeds `INT_MAX`, so the call ends with "Incorrect call to chgrowstatus". A status of 2**70 is already refused today: `PyLong_AsLong` raises an overflow error, which is cleared and replaced by that same message. Two integers that are both too large should not get different treatment, so I use the existing message for both.

The place for the check is the step that reads the number, while the full `long` is still available. I split that step into two overloads of a small helper, one for `int` and one for `double`, and `requiredNumber` picks between them through the type of `value`. The `double` overload still goes through `optionalNumber`, so weights are read exactly as before. Putting the check into `optionalNumber` itself would be broader, but that function is a shared header template, and other methods probably depend on its present behaviour. `WrapperCall` also offers `longAsInt`, but it works on an argument parsed as a C `long` and raises `OverflowError` naming the keyword, which would break the rule of one message per method.

The `int` overload has to repeat the test for an absent argument or `None`, since it no longer gets it from `optionalNumber`. A status of -1 needs care, because `PyLong_AsLong` also returns -1 on failure. The `PyErr_Occurred` test keeps the two apart, so a real -1 still reaches the library, which decides about it. An out-of-range value leaves no Python error pending, and `PyErr_Clear` is harmless in that case. Where `long` is only 32 bits wide, the comparison never fails, and `PyLong_AsLong` already reports the overflow. The limits come from `<climits>`, which I include explicitly. The comment on the shared message also has to mention the out-of-range case.

A test should call `chgrowstatus` with 2**32 + 2 and with -2**32, expect `InterfaceError` with the method's message, and confirm through `getrowstatus` that the row's status is unchanged. It should also check that `None`, a string and 2**70 still give that message, that status 2 is still accepted, and that `chgrowwt` still takes both 10 and 10.0.

@@ -5,24 +5,43 @@
 #include "module/docs.h"
 #include "module/errors.h"
 
+#include <climits>
+
 // Each method here reads the nonlinear solver's handle from the problem at call time, as the other
 // method files do with their own static copy.
 static QSLPprob slpOf(const WrapperCall &c) { return c.problem->slpprob; }
 
+/* Reads a Python number as the library's int. False when the object is
+ * absent, None, not a number (a Python error may then be set) or outside
+ * the range of int. */
+static bool readNumber(PyObject *object, int *value) {
+  if (!object || object == Py_None) return false;
+  // The range is tested on the long, before the cast: optionalNumber casts unchecked, which would
+  // turn 2**32 + 2 into the valid status 2.
+  long wide = PyLong_AsLong(object);
+  if (wide == -1 && PyErr_Occurred()) return false;
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+/* As above, for a double. */
+static bool readNumber(PyObject *object, double *value) {
+  // optionalNumber sets given to point at value only when it found a number. A null given after a
+  // zero return therefore means the argument was None or absent, as in chgrowwt(con, None).
+  double *given = nullptr;
+  return optionalNumber(object, value, &given) == 0 && given;
+}
+
 /* Argument i as a number, refused with the method's message when it is
- * none. 0, or -1 with an error set. */
+ * none or does not fit T. 0, or -1 with an error set. */
 template <typename T>
 static int requiredNumber(const WrapperCall &c, int i, T *value) {
-  // optionalNumber sets given to point at value only when it found a number. A null given after a
-  // zero return therefore means the argument was None or absent.
-  T *given = nullptr;
-  // Both conditions must hold for success. For example, chgrowwt(con, None) returns 0 from
-  // optionalNumber but leaves given null, so it falls through to the error below.
-  if (optionalNumber(c.object(i), value, &given) == 0 && given) return 0;
-  PyErr_Clear();  /* not a number: a wrong argument like any other */
-  // c.spec.required is the spec's second field. For chgrowstatus, every failed case, bad type or
-  // None alike, reports "Incorrect call to chgrowstatus", so the caller sees one message per
-  // method.
+  if (readNumber(c.object(i), value)) return 0;
+  PyErr_Clear();  /* not a usable number: a wrong argument like any other */
+  // c.spec.required is the spec's second field. For chgrowstatus, every failed case, bad type,
+  // None or out of range alike, reports "Incorrect call to chgrowstatus", so the caller sees one
+  // message per method.
   WrapperCall::interfaceError(c.spec.required);
   // The -1 lets the lambdas return nullptr at once, with the Python error already set above.
   return -1;
